The tests for failed runs start the player with 0 coins and with the unlocked level equal to the one being played. A failure that wiped the saved coins, or set the unlocked level back to the played level, would therefore go unnoticed. The hurdle test does not look at saved progress at all.

Please cover a player who already has coins and has unlocked levels beyond the one being played. After failing in lava or at a hurdle, both values must be exactly what they were before. The lava check for a first try should stay.

The weakness is in the starting values, not in the checks. playWithoutAutopilot writes the played level to both LevelSelected and LevelUnlocked, and it writes 0 to TotalCoins. Its comment says this lets a test show that a failed run changes neither value. That is only half true: it shows that a failed run adds nothing, but it cannot show that a failed run takes nothing away.

The lava test makes this concrete. It plays level 2, so it starts with TotalCoins at 0 and LevelUnlocked at 2, and it expects 0 and 2 at the end. Suppose the failure path stored 0 into TotalCoins: the test would read 0 and pass. Suppose it copied LevelSelected into LevelUnlocked: the test would read 2 and pass. A real player with a balance would lose it in the first case, and a player replaying an old level would lose later levels in the second.

There is one more blind spot with zero. Prefs::getInt returns 0 by default for a key that does not exist, so even deleting TotalCoins would look like an untouched balance. A non-zero starting balance removes that ambiguity, because a missing key then reads as 0 while the test expects 1500.

The hurdle test has a simpler gap. It plays level 4, waits for the crash text, checks that the driving panel is hidden, and then checks that m_currentPanel is kFailPanel. It never reads the two saved values, although a crash is also a failed run. It probably does not go through exactly the same steps as the lava failure, since the crash text comes first and the panel follows after 2 s instead of 1 s. So I do not want to rely on the lava test to speak for it.

I give playWithoutAutopilot two optional parameters, coins and levelsAhead. With their defaults of 0 it stores what it stores today, so a call with just the level still means a first try. I express the second one as a distance from the played level and not as an absolute level. That way its default can be a plain 0, with no sentinel value for "same as the level", and a call cannot accidentally pass an unlocked level below the played one without using a negative number.

The values for a returning player are kSavedCoins, which is 1500, and kLevelsAhead, which is 3. With those, the lava case plays level 2 with level 5 unlocked, and the hurdle case plays level 4 with level 7 unlocked. 1500 differs from 0, and it also differs from the 750 that level 0 pays, so a wrong value in a failure message is easy to interpret. Running the two faults from above again, the wiped balance reads 0 against an expected 1500, and the lowered unlock reads 2 against an expected 5. Both now fail the test.

An obvious alternative is to change the existing lava test to start with 1500 coins and stop there. A non-zero start also catches a payment that should not happen, so it would be the smaller change. I prefer to keep the first-try case, because an unlock equal to the played level is the state in which a failure that wrongly unlocks the next level is most likely to show. If the unlock code only raises the stored value when the played level is the newest one, which is plausible but still has to be checked, starting three levels ahead would hide that fault. The two starting states therefore complement each other, and lava gets a test for each.

Two lava tests would repeat the same placement code, so I move it into dropOntoLava in the fixture. It finds the lava, places the car 3 above it, clears the velocity and waits up to 5 s for optionNumber to become 0, exactly as the test body does now. A failed ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing lava object would be followed by misleading panel failures.

I leave the hurdle approach in its own test, because only one test uses it. That test can start directly with the saved progress: it checks neither value today, so no first-try check is lost. Its panel checks and its timing stay as they are, and the progress check comes after the fail panel is up, when the 2 s delay has passed and any late write linked to the panel has had its chance.

Reading the two values back goes into expectProgress, which both lava tests and the hurdle test use. The cost is that a failure is reported at a line in the helper. The test name and the two compared values still identify the case, so I accept that. The replayed lava test also calls it straight after loading, so that a change made while the scene is built is not blamed on the failure.

The expectations should hold with the program as it stands. The lava test already shows that a failed run adds no coins and does not raise the unlock, and the pick-ups are paid at the finish, which none of these runs reaches. That a failure does not reset the values is what the old comment in the fixture already claims. What still needs watching is whether something in the gameplay scene writes LevelUnlocked when it loads, and the check after loading would point to exactly that.

Two comments need to follow the behaviour. The one above playWithoutAutopilot must describe the defaults and the two parameters, and must stop claiming that a zero start proves nothing changes. The opening comment should say that the failed drives also leave the coins and the unlocked level as they were, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // From the main menu into level 0 by taps, driven to the finish by the autopilot, paid and
-// unlocked, then Next into level 1; and drives into lava and into a hurdle ending on the fail panel.
+// unlocked, then Next into level 1; and drives into lava and into a hurdle ending on the fail panel
+// with the saved coins and the unlocked level left as they were.
 #include <filesystem>
 #include <functional>
 
@@ -18,6 +19,10 @@
 constexpr double kFrame = 0.02;
 constexpr int kCompletePanel = 3;
 constexpr int kFailPanel = 4;
+// The progress of a player who replays an earlier level. Neither value is one that a wiped or
+// reset store would give back.
+constexpr int kSavedCoins = 1500;
+constexpr int kLevelsAhead = 3;
 
 class CareerFlowTest : public MenuTest {
 protected:
@@ -41,12 +46,13 @@
         return taken;
     }
     // Replaces the autopilot setting from SetUp before loading, so the car stays where a test puts
-    // it. Coins start at 0 and the unlocked level equals the played one, which lets a test show
-    // that a failed run changes neither.
-    void playWithoutAutopilot(int level) {
+    // it. By default this is a first try: coins start at 0 and the unlocked level equals the played
+    // one, which lets a test show that a failed run earns nothing. With `coins` saved and the
+    // unlocked level `levelsAhead` of the played one, a test can also show that nothing is lost.
+    void playWithoutAutopilot(int level, int coins = 0, int levelsAhead = 0) {
         Prefs::setInt("LevelSelected", level);
-        Prefs::setInt("LevelUnlocked", level);
-        Prefs::setInt("TotalCoins", 0);
+        Prefs::setInt("LevelUnlocked", level + levelsAhead);
+        Prefs::setInt("TotalCoins", coins);
         engine::PlayerSettings::set("autopilot", "0");
         engine::Scenes::loadNow(engine::Scenes::buildIndexOf("MySceneMobile"));
         step(2);
@@ -63,6 +69,25 @@
     }
     static LevelManager& manager() { return *LevelManager::m_Instance; }
     static CanvasControl& hud() { return *CanvasControl::instance; }
+    // Checks the saved coins and the unlocked level.
+    static void expectProgress(int coins, int unlocked) {
+        EXPECT_EQ(Prefs::getInt("TotalCoins"), coins);
+        EXPECT_EQ(Prefs::getInt("LevelUnlocked"), unlocked);
+    }
+    // Drops the car onto the lava of the shown course and waits until the level has failed. A
+    // failed ASSERT in here only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void dropOntoLava() {
+        engine::SceneObject* lava = courseObject("Fail");
+        ASSERT_NE(lava, nullptr);
+        engine::SceneObject* car = DrivenCar::object();
+        ASSERT_NE(car, nullptr);
+        // The car is placed 3 above the lava with its velocity cleared, so it drops onto it instead
+        // of carrying on with earlier motion.
+        car->transform().setPosition(lava->transform().position() + engine::Vec3{0, 3, 0});
+        DrivenCar::body()->setVelocity({});
+        ASSERT_TRUE(runUntil([] { return manager().optionNumber == 0; }, 5));
+    }
     // Three parent_path steps lead from this source file through gameplay/tests and gameplay to
     // the root that holds assets, so the path does not depend on the working directory.
     static inline const std::string kCourses =
@@ -111,25 +136,27 @@
 
 TEST_F(CareerFlowTest, DrivingIntoLavaFailsTheLevel) {
     playWithoutAutopilot(2);
-    engine::SceneObject* lava = courseObject("Fail");
-    ASSERT_NE(lava, nullptr);
-    engine::SceneObject* car = DrivenCar::object();
-    ASSERT_NE(car, nullptr);
-    // The car is placed 3 above the lava with its velocity cleared, so it drops onto it instead of
-    // carrying on with earlier motion.
-    car->transform().setPosition(lava->transform().position() + engine::Vec3{0, 3, 0});
-    DrivenCar::body()->setVelocity({});
-    ASSERT_TRUE(runUntil([] { return manager().optionNumber == 0; }, 5));
+    ASSERT_NO_FATAL_FAILURE(dropOntoLava());
     EXPECT_TRUE(engine::Log::contains("GameOver"));
     // The fail panel comes 1 s after the trigger, so 1.1 s is just past it.
     stepSeconds(1.1);
     EXPECT_EQ(hud().m_currentPanel, kFailPanel);
-    EXPECT_EQ(Prefs::getInt("TotalCoins"), 0);
-    EXPECT_EQ(Prefs::getInt("LevelUnlocked"), 2);
+    expectProgress(0, 2);
+}
+
+TEST_F(CareerFlowTest, LavaInAReplayedLevelKeepsTheSavedProgress) {
+    playWithoutAutopilot(2, kSavedCoins, kLevelsAhead);
+    // Checked once before the failure too, so that a change made by loading the level is not taken
+    // for one made by failing it.
+    expectProgress(kSavedCoins, 2 + kLevelsAhead);
+    ASSERT_NO_FATAL_FAILURE(dropOntoLava());
+    stepSeconds(1.1);
+    EXPECT_EQ(hud().m_currentPanel, kFailPanel);
+    expectProgress(kSavedCoins, 2 + kLevelsAhead);
 }
 
 TEST_F(CareerFlowTest, DrivingIntoAHurdleShowsTheCrashThenTheFailPanel) {
-    playWithoutAutopilot(4);
+    playWithoutAutopilot(4, kSavedCoins, kLevelsAhead);
     stepSeconds(4);  // past the countdown: the driving controls are up
     engine::SceneObject* hurdle = courseObject("Hurdle 1");
     ASSERT_NE(hurdle, nullptr);
@@ -147,6 +174,8 @@
     // A crash first swaps the driving panel for the crash text; the fail panel follows 2 s later.
     stepSeconds(2.1);
     EXPECT_EQ(hud().m_currentPanel, kFailPanel);
+    // A crash is a failed run as well: it neither pays nor costs anything.
+    expectProgress(kSavedCoins, 4 + kLevelsAhead);
 }
 
 }  // namespace
